applyDefaults is hard to read and easy to get wrong. The rule that a zero or negative duration counts as unset is written out five times, and each time the option's name has to be repeated correctly. The three picker dialogs are forwarded by hand-written wrappers that only repeat the parameter lists, and the site confirmation, which uses the same dialogs object, stands apart from them. Please restructure this so that the duration rule is stated once and the dialog defaults sit together. The resulting options must stay exactly as they are today, for set and unset fields alike.

applyDefaults fills the logger, the preferences store, the dialogs, the window request, the site check, the disk measurement, the clock and five durations in a single body. None of this is wrong today, but two parts of the function take far more text than their content deserves: the dialogs and the durations. They are also the parts where a new option is most likely to be added, so I want them in a shape that is easy to extend.

The durations are the clearest case. Each of the five statements compares an option with std::chrono::milliseconds::zero() and then assigns a default to the same option, so the option's name appears twice per statement and the rule appears five times. All five options are milliseconds, so a statement that tests stalledFileIdle and assigns stalledFileReportPeriod would compile without complaint. The explanation of why zero counts as unset hangs on the first statement and has to say that it also covers the ones below it.

I put the rule into one small function, setIfUnset, which takes the option by reference and the default by value. The option is then named once per call, and the comment about zero sits on the code that implements it. Both parameters are std::chrono::milliseconds. The defaults given in seconds convert implicitly and without loss, just as they do in the present assignments, and kHistoryDelay converts for the same reason, because it is already assigned to a milliseconds field today.

I considered a table of pairs, each holding a pointer to a member of Options and its default, with a loop over it. It would also state the rule once, but five plain calls are shorter than the table plus the loop, and they are easier to step through in a debugger. A generic helper that covers the std::function fields as well is tempting too, but those test for emptiness and build their defaults in different ways, so it would hide more than it saves.

For the dialogs, the three picker wrappers are lambdas that capture the shared dialogs object and pass their arguments straight on. std::bind_front expresses exactly that: it stores a copy of the shared_ptr next to the member function pointer and passes the call's arguments through. Calling a member function pointer through a shared_ptr is covered by the standard invocation rules, and a virtual function is still dispatched on the real object, so the shell's implementation or NoDialogs answers as before. The lifetime is the same as well, because each stored function owns its own reference. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The site confirmation stays a lambda. confirmSiteWith is a free function that takes a Dialogs reference, not a shared_ptr, so binding the pointer directly does not fit its signature, and binding a bare reference would give up the ownership that keeps the object alive. I move it next to the pickers because it depends on the same object. The default for showWindow then comes after the site confirmation instead of before it. That order has no effect, since neither default reads the other field.

With this, applyDefaults calls fillDialogs and fillDurations and keeps the remaining defaults inline. Those are mostly one statement each, and the site check does not use the dialogs object, so a function for each of them would only add names. The new helpers go into the unnamed namespace beside the constants they use, which leaves the declared interface of applyDefaults as it is and adds nothing that another file could come to depend on.

Two examples show that the values hold. With dialRetryPause at 0 ms, the present comparison is true and the option becomes 1000 ms; setIfUnset makes the same comparison and also gives 1000 ms. With dialRetryPause at 250 ms, the comparison is false both ways and 250 ms stays. A negative stalledFileIdle, say -5 ms, becomes 45 seconds in both versions. The boundary matters here: the test has to remain less than or equal to zero, because a strict comparison would let a zero through.

The dialogs have their own cases. If options.dialogs is null and saveFileDialog is empty, the function still ends up calling NoDialogs, whose calls fail with an error instead of showing anything. If a caller sets chooseFileDialog alone and leaves the other pickers empty, its function stays, and the others go through the shared object. A second call to applyDefaults finds every dialog function set and every duration positive, so it changes none of them. It may build another NoDialogs object that nothing keeps, which is also what happens today.

A test should pin down those outcomes rather than the helpers. For each duration it should check a zero, a negative and a positive value, so that a default paired with the wrong option shows up. For the dialogs, a fake Dialogs that records its calls can confirm that each picker reaches its own method with the arguments in the right order, which matters because both parameters of saveFile are strings. Dropping the caller's own reference to the fake before calling would confirm that the stored functions keep it alive.

@@ -1,5 +1,7 @@
 // The engine's shared state, built from its options with every empty one filled in.
 #include "agent/internal/connectbridge/engine_core.h"
+
+#include <functional>
 
 #include "agent/internal/connectbridge/pair.h"
 #include "agent/internal/connectbridge/site.h"
@@ -15,6 +17,34 @@
 constexpr auto kDownloadIdleLimit = std::chrono::seconds(120);
 constexpr auto kDialRetryPause = std::chrono::milliseconds(1000);
 
+// Zero and negative durations count as unset, so a caller cannot switch a pause off; a retry pause
+// of 0 becomes 1000 ms.
+void setIfUnset(std::chrono::milliseconds& option, std::chrono::milliseconds fallback) {
+  if (option <= std::chrono::milliseconds::zero()) option = fallback;
+}
+
+void fillDurations(Options& options) {
+  setIfUnset(options.dialRetryPause, kDialRetryPause);
+  setIfUnset(options.historyDelay, kHistoryDelay);
+  setIfUnset(options.stalledFileReportPeriod, kStalledFileReportPeriod);
+  setIfUnset(options.stalledFileIdle, kStalledFileIdle);
+  setIfUnset(options.downloadIdleLimit, kDownloadIdleLimit);
+}
+
+// The functions filled in here share one object, and each holds a reference that keeps it alive. A
+// function set on its own in the options takes precedence over it.
+void fillDialogs(Options& options) {
+  std::shared_ptr<Dialogs> dialogs = options.dialogs ? options.dialogs : std::make_shared<NoDialogs>();
+  if (!options.saveFileDialog) options.saveFileDialog = std::bind_front(&Dialogs::saveFile, dialogs);
+  if (!options.chooseFileDialog) options.chooseFileDialog = std::bind_front(&Dialogs::chooseFile, dialogs);
+  if (!options.chooseDirectoryDialog) {
+    options.chooseDirectoryDialog = std::bind_front(&Dialogs::chooseDirectory, dialogs);
+  }
+  if (!options.confirmSite) {
+    options.confirmSite = [dialogs](const std::string& site) { return confirmSiteWith(*dialogs, site); };
+  }
+}
+
 }  // namespace
 
 // Changes the options in place and keeps whatever is already set, so a second call alters nothing.
@@ -23,26 +53,8 @@
 void applyDefaults(Options& options) {
   if (!options.logger) options.logger = connectlog::defaultLogger();
   if (!options.preferences) options.preferences = std::make_shared<connectprefs::FileStore>();
-  // The functions below share this one object, and each holds a reference that keeps it alive. A
-  // function set on its own in the options takes precedence over it.
-  std::shared_ptr<Dialogs> dialogs = options.dialogs ? options.dialogs : std::make_shared<NoDialogs>();
-  if (!options.saveFileDialog) {
-    options.saveFileDialog = [dialogs](const std::string& name, const std::string& folder) {
-      return dialogs->saveFile(name, folder);
-    };
-  }
-  if (!options.chooseFileDialog) {
-    options.chooseFileDialog = [dialogs](const std::string& prompt, const std::string& folder) {
-      return dialogs->chooseFile(prompt, folder);
-    };
-  }
-  if (!options.chooseDirectoryDialog) {
-    options.chooseDirectoryDialog = [dialogs](const std::string& folder) { return dialogs->chooseDirectory(folder); };
-  }
+  fillDialogs(options);
   if (!options.showWindow) options.showWindow = [] {};
-  if (!options.confirmSite) {
-    options.confirmSite = [dialogs](const std::string& site) { return confirmSiteWith(*dialogs, site); };
-  }
   if (!options.verifySite) {
     options.verifySite = [](const base::Context& ctx, const std::string& text) -> base::Status {
       auto parsed = parseSite(text);
@@ -54,15 +66,7 @@
   }
   if (!options.diskUsage) options.diskUsage = systemDiskUsage;
   if (!options.clock) options.clock = [] { return base::Time(std::chrono::system_clock::now()); };
-  // Zero counts as unset here and for the durations below, so a caller cannot switch a pause off;
-  // a retry pause of 0 becomes 1000 ms.
-  if (options.dialRetryPause <= std::chrono::milliseconds::zero()) options.dialRetryPause = kDialRetryPause;
-  if (options.historyDelay <= std::chrono::milliseconds::zero()) options.historyDelay = kHistoryDelay;
-  if (options.stalledFileReportPeriod <= std::chrono::milliseconds::zero()) {
-    options.stalledFileReportPeriod = kStalledFileReportPeriod;
-  }
-  if (options.stalledFileIdle <= std::chrono::milliseconds::zero()) options.stalledFileIdle = kStalledFileIdle;
-  if (options.downloadIdleLimit <= std::chrono::milliseconds::zero()) options.downloadIdleLimit = kDownloadIdleLimit;
+  fillDurations(options);
 }
 
 // Members are built in the order of their declaration. The registry and the leases therefore take
